When a build declines to update itself because of its built-in public key, the warning is the same whether the key is absent, a placeholder, a private key, a damaged PEM block, a key of another algorithm or raw bytes of the wrong length. Whoever prepares the build has to guess which it is. The warning for a refused key should carry the specific fault that was found, as the provider and init failures already carry theirs. Which keys are accepted must not change, the warning's message text must stay as it is, and the key itself must not be quoted.

InitUpdater has a bool to work with when it judges the key. UpdaterPublicKeyConfigured says yes or no, and on a no the log gets "UpdaterPubKey is missing, placeholder, or invalid" with no attributes. That sentence lists three families of fault and leaves the reader to pick one. The failures of the feed factory and of the updater's own Init, by contrast, pass logx::Err with the error they received.

The information is lost further down. PEMPublicKey returns std::nullopt for a begin line without closing dashes, a wrong label, a missing end line, trailing text and undecodable base64 alike. UpdaterPublicKeyDERConfigured folds trailing bytes, a foreign algorithm and an all-zero key into a single ok flag. By the time InitUpdater sees the answer, the step that failed is no longer known.

I could add a second function that runs after a refusal and works out the cause. That would duplicate the order of the checks, and the two copies could drift apart until the log names a fault that did not cause the refusal. It is better for the check itself to return the reason, with the bool functions derived from it. The declared functions keep their names and signatures, because the tests call UpdaterPublicKeyConfigured directly with a table of keys.

For the type of the reason I considered an enum with a table of texts, but nothing needs to branch on the cause. base::Status already carries an error text, base::Fail is what this code uses for failures, and logx::Err turns the error into the "err" attribute. So CheckPublicKey, CheckDER and CheckEd25519 return base::Status, and PEMPublicKey returns base::Result<std::string> in place of the optional.

The DER side needs some reshaping first. At present a padded DER key goes through d2i_PUBKEY three times: once on the whole key, where it fails if there is leading space, once in DERWithinSpace to find the length, and once more on the cut-out prefix. With three attempts it is unclear which failure should be reported. One parse that yields both the key and the bytes after its encoding answers all three questions, so I introduce ParseLeadingKey, which returns a LeadingKey with an owned key and the rest.

A single parse has to accept exactly what the three accept together. A DER public key starts with the byte 0x30, the character '0', which is not white space, so trimming the front leaves an unpadded key untouched. If such a key fills the whole input, the rest is empty and the type check decides, as before. If white space follows, TrimAll empties the rest, which is the DERWithinSpace rule. If anything else follows, the key is refused, also as before.

Take a space, a 44-byte Ed25519 key whose last byte happens to be '\n', and one more '\n': 46 bytes in all. Today the first DER test fails on the leading space. DERWithinSpace then trims the front to 45 bytes, finds 44 used and tests that prefix. With the new code TrimFront gives the same 45 bytes, the parse uses 44, and the rest is one '\n' that trims to nothing. The key is accepted both ways. Trimming from the back before parsing would still be wrong, so the comment that warns about it stays in a shorter form.

The DER inside a PEM block is stricter: there the decoded bytes must be exactly one key, with not even white space after it. That is why CheckDER stays separate from the padded path and tests found.rest without trimming. UpdaterPublicKeyDERConfigured becomes the bool view of CheckDER and keeps that meaning.

A refusal that is hard to understand today is a raw key saved with a line end. Those are 33 bytes, so the test for 32 fails, the DER tests almost certainly fail too, and the log says only that the key is missing, placeholder or invalid. With the change the same message carries the error "updater: public key of 33 bytes is neither PEM, nor DER, nor 32 raw bytes". The size must come from the untrimmed key, because that is what the test for 32 looks at, and a trimmed count of 32 would be baffling.

Another case is a PEM block with the label "PRIVATE KEY". Today the label comparison fails and std::nullopt travels up as a plain false. The new error is "updater: PEM block holds a private key", and because the test is ends_with, a label such as "EC PRIVATE KEY" gets the same answer. Other wrong labels, "CERTIFICATE" for example, are reported as not labelled PUBLIC KEY.

The begin line needs some care. When its closing dashes are missing, the search for kDashes runs on to the dashes of the end line, so the supposed label contains the whole body. Calling that a wrong label would be misleading, so a label with a line break in it is reported as an unclosed begin line. For the same reason I do not quote the label in any message, as it could be the key's own text. The texts are fixed, apart from the byte count and the algorithm name.

For a key of another algorithm the useful fact is which one it is. EVP_PKEY_get0_type_name belongs to the same OpenSSL generation as the EVP_PKEY_get_id call already used here, and it may return null, so I fall back to "unknown". An RSA key should then read as "of type RSA, not Ed25519". Ownership also becomes simpler: several early returns follow a successful parse, and a unique_ptr with a small deleter frees the key on each of them without a shared exit.

The order of the checks remains: empty, placeholder, PEM, 32 raw bytes, DER. A PEM start still settles the matter, so a bad block is reported as a bad block and is not tried as DER. In InitUpdater the key check stays ahead of the factory call and still returns null after one warning. The one difference that somebody outside notices is the extra "err" attribute on that warning. If a log test compares the whole rendered record and not just the message, it still has to be checked against this.

The existing table of usable and unusable keys should pass unchanged, and it is the main guard on acceptance. New tests should pin the "err" text through InitUpdater for an empty key, a private-key block, a block without its end line, a non-Ed25519 key and a 33-byte raw key. The padded key ending in '\n' also deserves a case, since it is the one that a careless single parse would break.

@@ -2,9 +2,9 @@
  * Decides whether a build may update itself and, if so, wires up the updater. InitUpdater tries
  * the updater pointer, the version, the key, the feed provider and the updater's own Init in that
  * order; the first failure logs a warning and returns null. The key checks reduce PEM text, DER
- * and padded DER to one DER test, with 32 raw bytes judged apart. Releases then pass from the feed
- * provider through RequiredSignatureProvider into the updater, which the coordinator drives
- * through the UpdateRuntime adapter.
+ * and padded DER to one parsed key, with 32 raw bytes judged apart; the warning for a refused key
+ * names its fault. Releases then pass from the feed provider through RequiredSignatureProvider
+ * into the updater, which the coordinator drives through the UpdateRuntime adapter.
  */
 #include "internal/app/updater_bootstrap.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "internal/base/base64.h"
@@ -29,8 +30,13 @@
 // outside what std::isspace accepts.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimAll(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -49,26 +55,85 @@
   return std::nullopt;
 }
 
-// The DER bytes of the public-key block starting at `at`, when the label is right and nothing but
-// white space follows the block.
-std::optional<std::string> PEMPublicKey(std::string_view t, size_t at) {
+// The DER bytes of the public-key block starting at `at`, or what is wrong with the block: its
+// label must be right and nothing but white space may follow it. The errors never quote the text.
+base::Result<std::string> PEMPublicKey(std::string_view t, size_t at) {
   std::string_view rest = t.substr(at + kBegin.size());
   const size_t label_end = rest.find(kDashes);
-  if (label_end == std::string_view::npos) return std::nullopt;
-  if (rest.substr(0, label_end) != kPublicKeyLabel) return std::nullopt;
+  const std::string_view label = rest.substr(0, label_end);
+  // Without its own closing dashes the begin line runs on to those of the end line, so a line
+  // break inside the label means the same as no dashes at all.
+  if (label_end == std::string_view::npos ||
+      label.find_first_of("\r\n") != std::string_view::npos) {
+    return base::Fail("updater: PEM begin line of the public key is not closed");
+  }
+  if (label.ends_with("PRIVATE KEY")) return base::Fail("updater: PEM block holds a private key");
+  if (label != kPublicKeyLabel) return base::Fail("updater: PEM block is not labelled PUBLIC KEY");
   rest.remove_prefix(label_end + kDashes.size());
   const std::string end_line = std::string("-----END ") + std::string(kPublicKeyLabel) + "-----";
   // The first end line closes the block, so a second block counts as trailing text and the key is
   // refused.
   const size_t end = rest.find(end_line);
-  if (end == std::string_view::npos) return std::nullopt;
-  if (!TrimAll(rest.substr(end + end_line.size())).empty()) return std::nullopt;
+  if (end == std::string_view::npos) return base::Fail("updater: PEM public key has no end line");
+  if (!TrimAll(rest.substr(end + end_line.size())).empty()) {
+    return base::Fail("updater: PEM public key is followed by other text");
+  }
   std::string body;
   // Line breaks, CR LF included, are dropped so that only the base64 text reaches the decoder.
   for (char c : rest.substr(0, end)) {
     if (!IsSpace(c)) body.push_back(c);
   }
-  return base::Base64Decode(body);
+  auto der = base::Base64Decode(body);
+  if (!der) return base::Fail("updater: PEM public key is not valid base64");
+  return std::move(*der);
+}
+
+struct PKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// The public key some bytes start with, null when they start with none, and the bytes after its
+// encoding.
+struct LeadingKey {
+  std::unique_ptr<EVP_PKEY, PKeyFree> key;
+  std::string_view rest;
+};
+
+LeadingKey ParseLeadingKey(std::string_view der) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_PUBKEY moves p past what it parsed.
+  const unsigned char* p = start;
+  LeadingKey found;
+  found.key.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (found.key) found.rest = der.substr(static_cast<size_t>(p - start));
+  return found;
+}
+
+// Whether a parsed key is an Ed25519 key that is not all zeros.
+base::Status CheckEd25519(const EVP_PKEY* key) {
+  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return base::Fail("updater: public key is of type " +
+                      std::string(type != nullptr ? type : "unknown") + ", not Ed25519");
+  }
+  std::array<unsigned char, 32> raw{};
+  // In and out: the buffer size going in, the key's length coming out.
+  size_t len = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1 || len != raw.size()) {
+    return base::Fail("updater: Ed25519 public key does not give 32 raw bytes");
+  }
+  if (std::any_of(raw.begin(), raw.end(), [](unsigned char b) { return b != 0; })) {
+    return base::Ok();
+  }
+  return base::Fail("updater: public key is all zeros");
+}
+
+// Exactly one encoded key, with not even white space after it.
+base::Status CheckDER(std::string_view der) {
+  const LeadingKey found = ParseLeadingKey(der);
+  if (!found.key) return base::Fail("updater: public key does not decode to a DER public key");
+  if (!found.rest.empty()) return base::Fail("updater: DER public key has trailing bytes");
+  return CheckEd25519(found.key.get());
 }
 
 }  // namespace
@@ -85,63 +150,44 @@
          key.find("00000000000000000000000000000000") != std::string_view::npos;
 }
 
-// Accepts exactly one encoded Ed25519 key that is not all zeros. d2i_PUBKEY moves p past what it
-// parsed, so p == end refuses trailing bytes; callers with padding must cut it off first. The
-// parsed key is owned here and freed on the one path that leaves after a successful parse.
-bool UpdaterPublicKeyDERConfigured(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  const unsigned char* const end = p + der.size();
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (key == nullptr) return false;
-  bool ok = p == end && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
-  if (ok) {
-    std::array<unsigned char, 32> raw{};
-    // In and out: the buffer size going in, the key's length coming out.
-    size_t len = raw.size();
-    ok = EVP_PKEY_get_raw_public_key(key, raw.data(), &len) == 1 && len == raw.size() &&
-         std::any_of(raw.begin(), raw.end(), [](unsigned char b) { return b != 0; });
-  }
-  EVP_PKEY_free(key);
-  return ok;
-}
+// Accepts exactly one encoded Ed25519 key that is not all zeros. Trailing bytes are refused, so
+// callers with padding must cut it off first.
+bool UpdaterPublicKeyDERConfigured(std::string_view der) { return CheckDER(der).has_value(); }
 
 namespace {
 
-// A DER key's own last bytes may read as white space, so only the front is trimmed and the key
-// must end where its encoding says, with nothing but white space after it.
-bool DERWithinSpace(std::string_view key) {
-  while (!key.empty() && IsSpace(key.front())) key.remove_prefix(1);
-  const auto* start = reinterpret_cast<const unsigned char*>(key.data());
-  const unsigned char* p = start;
-  EVP_PKEY* parsed = d2i_PUBKEY(nullptr, &p, static_cast<long>(key.size()));
-  if (parsed == nullptr) return false;
-  EVP_PKEY_free(parsed);
-  // The first parse serves only to find the length. For a space, a 44-byte key ending in '\n' and
-  // one more '\n', 45 bytes remain after the front trim, used is 44, and the last '\n' is the only
-  // padding. Trimming from the back would have taken the key's own last byte too.
-  const auto used = static_cast<size_t>(p - start);
-  return TrimAll(key.substr(used)).empty() && UpdaterPublicKeyDERConfigured(key.substr(0, used));
-}
-
-}  // namespace
-
-// Tries the forms from the most recognisable to the least. Once a PEM start is found the answer is
-// final: a bad block is not tried again as raw bytes or DER.
-bool UpdaterPublicKeyConfigured(std::string_view key) {
+// Success for a usable key, else the fault that refused it. Tries the forms from the most
+// recognisable to the least. Once a PEM start is found the answer is final: a bad block is not
+// tried again as raw bytes or DER.
+base::Status CheckPublicKey(std::string_view key) {
   const std::string_view t = TrimAll(key);
-  if (t.empty() || UpdaterPublicKeyPlaceholder(t)) return false;
+  if (t.empty()) return base::Fail("updater: public key is empty");
+  if (UpdaterPublicKeyPlaceholder(t)) return base::Fail("updater: public key is a placeholder");
   if (auto at = PEMStart(t)) {
     auto der = PEMPublicKey(t, *at);
-    return der && UpdaterPublicKeyDERConfigured(*der);
+    if (!der) return base::Fail(der.error());
+    return CheckDER(*der);
   }
   // Uses key and not t, because a raw key may begin or end with a byte that reads as white space
   // and trimming would shorten it.
-  if (key.size() == 32) return std::any_of(key.begin(), key.end(), [](char b) { return b != 0; });
-  if (UpdaterPublicKeyDERConfigured(key)) return true;
-  // When trimming changed nothing, the same bytes have just failed the DER test, so a second parse
-  // is pointless.
-  return t != key && DERWithinSpace(key);
-}
+  if (key.size() == 32) {
+    if (std::any_of(key.begin(), key.end(), [](char b) { return b != 0; })) return base::Ok();
+    return base::Fail("updater: public key is all zeros");
+  }
+  // A DER key's own last bytes may read as white space too, so only the front is trimmed and the
+  // padding starts where the encoding ends. An unpadded key starts with '0' and is not shortened.
+  const LeadingKey found = ParseLeadingKey(TrimFront(key));
+  if (!found.key) {
+    return base::Fail("updater: public key of " + std::to_string(key.size()) +
+                      " bytes is neither PEM, nor DER, nor 32 raw bytes");
+  }
+  if (!TrimAll(found.rest).empty()) return base::Fail("updater: DER public key has trailing bytes");
+  return CheckEd25519(found.key.get());
+}
+
+}  // namespace
+
+bool UpdaterPublicKeyConfigured(std::string_view key) { return CheckPublicKey(key).has_value(); }
 
 double ProgressPercent(int64_t current, int64_t total) {
   // Converted before dividing, so 1 of 3 gives about 33.3 and not a truncated 33. A negative total
@@ -230,8 +276,8 @@
     return nullptr;
   }
   // Comes before the factory call, so no provider is built for a build without a usable key.
-  if (!UpdaterPublicKeyConfigured(public_key)) {
-    log.Warn("UpdaterPubKey is missing, placeholder, or invalid");
+  if (auto st = CheckPublicKey(public_key); !st) {
+    log.Warn("UpdaterPubKey is missing, placeholder, or invalid", {logx::Err(st.error())});
     return nullptr;
   }
   FeedProviderOptions feed_options;
